When a picture streams from its file or to its file, the forecast picks band height and thread count without regard to the memory limit, and then refuses the picture if the result exceeds that limit. The same picture can therefore be refused on many threads and accepted on fewer. Such a picture should be made whenever lower bands or fewer threads bring it within the limit. A band height that the user asked for must be kept, and pictures that fit today must be made as before. A refusal should state the smallest amount of memory that was found.

The plan for a passage is made in `PassByBands`. It takes a band height, either the one the user asked for or the one from `BandRowsFor`, then a thread count from `ThreadsFor`. It adds up the bytes, and `TakeBytesToRead` refuses the picture when the sum is above the limit. Neither of the two choices looks at `most_bytes()`, so the limit only judges a plan that was made without it.

`ThreadsFor` does lower the thread count, but against a fixed `kMostBytes` of 256 MiB. With a limit well below that, the loop ends at once and all threads stay, even though fewer would fit. `BandRowsFor` has the same blind spot: it compares the largest image of one band with `kBand` and `kLargestBand`, which are fixed sizes too.

For a passage from an image to an image this does little harm. If the bytes exceed the limit, `by_bands` becomes false and the steps take the whole picture one after the other. If `from_file` or `to_file` is set, however, `by_bands` is true whatever the sum is, and the only thing left is the refusal. That is the case I want to fix.

Take a passage whose band takes 40,000 bytes for each row and 80,000 bytes besides, with an in-place step and no rows shared between bands. `BandRowsFor` has settled on 43 rows and there are 8 threads. One band is 1,800,000 bytes and nine are in flight, because `MostInFlight` allows one more band than there are threads. That makes 16,200,000 bytes. If the reader and the writer hold 4,000,000 bytes together and the limit is 16,000,000, the sum is 20,200,000 and the picture is refused today.

The new code first works out what is left for bands, 12,000,000 bytes here, and then tries smaller plans. At 32 rows nine bands take 12,240,000 bytes, which is still too much. At 24 rows they take 9,360,000, so the passage runs on all 8 threads and the total is 13,360,000. If the user had asked for 43 rows, the height stays and threads go instead. Five threads have six bands in flight, which take 10,800,000 bytes, so the total is 14,800,000.

I lower the bands before I give up threads. Losing a thread costs speed directly, while somewhat lower bands mostly mean that shared rows are calculated more often. That cost grows as bands shrink, so while there is more than one thread I stop at the 16 rows that `BandRowsFor` already uses as its lower bound. Below that height I only go on the last remaining thread, where the alternative is a refusal. `BandRowsFor` itself already accepts single rows when a row stands for many rows of the source, so such low bands are nothing new.

A simpler fix would pass the remaining bytes to `ThreadsFor` in place of `kMostBytes`. That helps on many threads but does nothing for a single-threaded run, where the height of the band is the only thing left to change. It would also drop to one thread in cases where slightly lower bands keep all of them busy. I could instead pass the limit into `BandRowsFor`, but that function does not know what the reader, the writer and the images already hold.

Lower bands do not always take less memory. If one band covers the whole picture, cutting it in two puts two bands in flight, and with a tall border each of them may need nearly all the source rows. For this reason the search must not assume that each attempt improves on the one before. It remembers the smallest plan so far and replaces the passage only with a smaller one.

The same rule settles what happens when nothing fits. The passage ends up as the smallest plan that was found, and the refusal is then about that plan. This changes the figure in the message, and I think for the better: today it reports a plan that could have been made smaller. The kind of the error and the wording around the figure stay as they are.

Pictures that fit today must not change. `FitBands` returns at once when the bands are already within what is left, so their height and threads are exactly the ones chosen before. The fixed 256 MiB bound also stays and still applies first, since it guards against enormous bands even when the limit is generous.

I leave the passage between two images alone. It keeps its present rule: bands if there is more than one thread and the sum is within the limit, otherwise step by step. If I fitted those bands as well, pictures that now go step by step would go by bands, which is a different decision from the one at hand.

To compare plans, `BytesInFlight` should read the thread count from the passage instead of taking it as a separate parameter, because a candidate plan is now a passage with both values set. `ThreadsFor` then works on the passage directly and becomes `LimitThreads`. The step to three quarters of the height is needed in `BandRowsFor` and in the search, so it gets a small helper with a lower bound. With a bound of 1 it gives the same heights as the bare `rows * 3 / 4` for any height above 1, so `BandRowsFor` returns what it returned before.

The search costs one evaluation for each height and thread count it tries. The number of heights grows only with the logarithm of the band height, and the work is arithmetic on shapes, without any pixels. It runs only for pictures that would be refused today, so I see no reason for anything cleverer. If the reader and writer alone exceed the limit, the remainder is negative, no plan fits, and the refusal follows as before.

A test should forecast one streaming picture on one thread and on many, with a limit that only the smaller plan meets, and expect both to be accepted with `peak_bytes` within the limit. A second should ask for a band height and check that `band_rows` keeps it while `threads` drops. A third should use a limit that nothing meets and expect the `PictureError` of kind `kTooLarge`. A last one should use a generous limit and expect the same `band_rows` and `threads` as today.

@@ -34,6 +34,13 @@
   shape.height = height;
   return shape;
 }
+
+/// Rows that bands have at least unless memory is short: rows that lower ones have in common would
+/// be calculated too often.
+constexpr int kLeastRows = 16;
+
+/// The next height to try where bands of `rows` rows are too large; not below `least`.
+int LowerBand(int rows, int least) { return std::max(least, rows * 3 / 4); }
 
 /// Images in memory while a band goes through a stretch.
 struct BandBytes {
@@ -84,16 +91,16 @@
 /// Rows of bands that fit into the caches and still leave every thread several of them.
 int BandRowsFor(const BandPlan& plan, const Stretch& stretch, int threads) {
   constexpr double kSmallPicture = 512 << 10, kBand = 2 << 20, kLargestBand = 32 << 20;
-  constexpr int kLeast = 16, kBandsForThread = 4;
+  constexpr int kBandsForThread = 4;
   const int height = plan.ShapeBefore(stretch.end).height;
   const auto largest = [&](int rows) {
     return BytesOfBand(plan, stretch, std::min(rows, height)).largest;
   };
   if (largest(height) <= kSmallPicture) return height;
-  int rows = std::max(kLeast, height / (kBandsForThread * threads));
-  while (rows > kLeast && largest(rows) > kBand) rows = std::max(kLeast, rows * 3 / 4);
+  int rows = std::max(kLeastRows, height / (kBandsForThread * threads));
+  while (rows > kLeastRows && largest(rows) > kBand) rows = LowerBand(rows, kLeastRows);
   // A row of a picture that shrinks a lot stands for many.
-  while (rows > 1 && largest(rows) > kLargestBand) rows = rows * 3 / 4;
+  while (rows > 1 && largest(rows) > kLargestBand) rows = LowerBand(rows, 1);
   // Rows that several bands have in common are calculated for each of them.
   constexpr int kRowsForShared = 4;
   rows = std::min(rows, height);
@@ -107,21 +114,58 @@
   return rows;
 }
 
-/// All bands of a passage that are in memory at a time.
-double BytesInFlight(const BandPlan& plan, const Passage& passage, int threads) {
+/// All bands of a passage that are in memory at a time on its threads.
+double BytesInFlight(const BandPlan& plan, const Passage& passage) {
   const BandBytes band = BytesOfBand(plan, passage.stretch, passage.band_rows);
   const int bands = (plan.ShapeBefore(passage.stretch.end).height - 1) / passage.band_rows + 1;
-  const int flying = static_cast<int>(
-      std::min(static_cast<size_t>(bands), operations::BandPipeline::MostInFlight(threads)));
-  const int running = std::min(flying, threads);
+  const int flying = static_cast<int>(std::min(
+      static_cast<size_t>(bands), operations::BandPipeline::MostInFlight(passage.threads)));
+  const int running = std::min(flying, passage.threads);
   return running * band.working + (flying - running) * band.largest + band.rows;
 }
 
-/// Threads for the bands of a passage: a row of the result can take hundreds of megabytes of rows.
-int ThreadsFor(const BandPlan& plan, const Passage& passage, int threads) {
+/// Takes threads from a passage whose bands are very large, whatever the limit of memory: a row of
+/// the result can take hundreds of megabytes of rows.
+void LimitThreads(const BandPlan& plan, Passage& passage) {
   constexpr double kMostBytes = 256 << 20;
-  while (threads > 1 && BytesInFlight(plan, passage, threads) > kMostBytes) --threads;
-  return threads;
+  while (passage.threads > 1 && BytesInFlight(plan, passage) > kMostBytes) --passage.threads;
+}
+
+/// Makes the bands of a passage take no more than `most_bytes` at a time, if they do: by lower
+/// bands first, then by fewer threads as well, and on the last thread by bands down to one row.
+/// With `keep_rows` only threads are taken. Where nothing fits, the passage becomes the smallest
+/// that was found.
+void FitBands(const BandPlan& plan, double most_bytes, bool keep_rows, Passage& passage) {
+  double least_bytes = BytesInFlight(plan, passage);
+  if (least_bytes <= most_bytes) return;
+  const Passage given = passage;
+  // Lower bands can take more: there may be more of them at a time, with many rows in common.
+  const auto fits = [&](int rows, int threads) {
+    Passage other = given;
+    other.band_rows = rows;
+    other.threads = threads;
+    const double bytes = BytesInFlight(plan, other);
+    if (bytes < least_bytes) {
+      least_bytes = bytes;
+      passage = other;
+    }
+    return least_bytes <= most_bytes;
+  };
+  const int lowest = keep_rows ? given.band_rows : std::min(given.band_rows, kLeastRows);
+  for (int threads = given.threads; threads > 0; --threads) {
+    int rows = given.band_rows;
+    if (fits(rows, threads)) return;
+    while (rows > lowest) {
+      rows = LowerBand(rows, lowest);
+      if (fits(rows, threads)) return;
+    }
+  }
+  if (keep_rows) return;
+  int rows = lowest;
+  while (rows > 1) {
+    rows = LowerBand(rows, 1);
+    if (fits(rows, 1)) return;
+  }
 }
 
 /// A picture on its way through the steps, as far as memory goes. An image that is replaced leaves
@@ -206,18 +250,22 @@
     TakeBytesToRead(held_ + reading_.held_bytes);
   }
 
-  /// From an image to an image there is another way, which takes less memory.
+  /// From an image to an image there is another way, which takes less memory. From or to a file
+  /// there is none: bands are made to fit into what memory is left, as far as they can be.
   void PassByBands(Passage& passage, bool last) {
     const Shape& result = plan().ShapeBefore(passage.stretch.end);
-    passage.band_rows = given_.band_rows > 0 ? std::min(given_.band_rows, result.height)
-                                             : BandRowsFor(plan(), passage.stretch, threads_);
-    passage.threads = ThreadsFor(plan(), passage, threads_);
+    const bool rows_given = given_.band_rows > 0;
+    passage.band_rows = rows_given ? std::min(given_.band_rows, result.height)
+                                   : BandRowsFor(plan(), passage.stretch, threads_);
+    passage.threads = threads_;
+    LimitThreads(plan(), passage);
     const double made = passage.to_file ? 0 : ImageBytes(result);
-    const double bytes = kept_ + held_ + made + BytesInFlight(plan(), passage, passage.threads) +
-                         (passage.from_file ? reading_.held_bytes : 0) +
-                         (passage.to_file ? writing_.held_bytes : 0);
-    passage.by_bands =
-        passage.from_file || passage.to_file || (threads_ > 1 && bytes <= most_bytes());
+    const double besides = kept_ + held_ + made + (passage.from_file ? reading_.held_bytes : 0) +
+                           (passage.to_file ? writing_.held_bytes : 0);
+    const bool only_way = passage.from_file || passage.to_file;
+    if (only_way) FitBands(plan(), most_bytes() - besides, rows_given, passage);
+    const double bytes = besides + BytesInFlight(plan(), passage);
+    passage.by_bands = only_way || (threads_ > 1 && bytes <= most_bytes());
     if (!passage.by_bands) return;
     if (last && !passage.to_file) {
       CheckSize(PictureError::Kind::kDoesNotFit, item_.output, result);
